When the far end of a SocketPairConnection stops reading and the socket buffer fills up, Write blocks indefinitely, so a stalled simulated device hangs the whole test run and nothing reports why. Such a write should give up after a limited wait of several seconds, set the connection's error to a time-out, and return the number of bytes that were taken. Writes that find room should behave as they do today.

Write loops over send until written reaches count, and the only flag it passes is MSG_NOSIGNAL. On a blocking socket, send sleeps while the buffer is full, and no limit is set on that sleep. The loop ends early only when send fails with something other than EINTR, and a far end that stays open without reading causes no failure. Write, like BytesAvailable, Read and Close, runs under the connection's lock, so a stuck Write also holds up any other thread that wants to read or close. In a test that is awkward: the failure shows up as a hang instead of a failed expectation.

I want the kernel to limit the wait through SO_SNDTIMEO. The alternative is to send with MSG_DONTWAIT and wait in poll for POLLOUT, but that replaces the blocking send with two calls and can change which errno appears when the peer goes away during the wait. With the socket option, send stays as it is and gains one new outcome, EAGAIN once the limit passes. I set the option at the start of Write, because the descriptor can come either from the constructor or from the reopen callback, and this one place covers both. The cost is one extra system call per Write, which hardly matters in test support.

Suppose a test writes 1000000 bytes, the far end never reads, and the buffer takes 200000 of them. Today the call never returns. With a limit of 5 seconds, the first send returns 200000 after its wait, the next send waits another 5 seconds and fails with EAGAIN, and Write returns 200000 with the error set. The total wait can therefore reach about twice the limit after the last progress, and the comment on the constant should say so. A write of 10 bytes that finds room returns 10 both now and afterwards.

EAGAIN would read as a temporary condition in the error text, so I store ETIMEDOUT instead, which describes what happened. EINTR keeps its retry, and that retry starts a new wait. If setsockopt itself fails, Write stores that errno and returns 0, because carrying on would bring back the unlimited wait. The limit assumes a blocking descriptor, which is what MakeSocketPair creates. A near end that someone makes non-blocking would get EAGAIN at once and now report it as a time-out. The connection stays open after a time-out, so the caller decides whether to close or reconnect.

The comment at the top of the file says that writes block until the data is taken or sending fails, so it should mention the limit too. A test should keep the far end open and unread, write far more than the buffer holds, and check that the count is above 0 but below the requested size, that HasError is true, and that GetLastErrorCode is ETIMEDOUT. A second test could drain the far end from another thread during a large write and expect the full count without an error.

@@ -1,9 +1,9 @@
 /*
  * Carries bytes over one end of a Unix stream socket pair through the IOConnection interface.
- * Reads return at once with what has arrived, while writes block until the data is taken or
- * sending fails. m_fd is mirrored in m_handle and the open state, so code that opens or closes
- * must change the three together. A hang-up by the far end is noticed in BytesAvailable, not in
- * Read.
+ * Reads return at once with what has arrived, while writes block until the data is taken, sending
+ * fails, or the far end leaves no room for too long (an ETIMEDOUT error). m_fd is mirrored in
+ * m_handle and the open state, so code that opens or closes must change the three together. A
+ * hang-up by the far end is noticed in BytesAvailable, not in Read.
  */
 #include "tests/support/SocketPairConnection.h"
 
@@ -13,9 +13,26 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace fscv::test {
+
+namespace {
+
+// How long one send may wait for room. A send that took part of its data before the limit passed
+// returns that part, and the next one waits again, so a stalled Write can last about twice this.
+constexpr int kSendWaitSeconds = 5;
+
+// Sets the limit on a socket; false, with errno set, when that fails.
+bool LimitSendWait(int fd)
+{
+    timeval limit{};
+    limit.tv_sec = kSendWaitSeconds;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+} // namespace
 
 bool MakeSocketPair(int* nearEnd, int* farEnd)
 {
@@ -118,6 +135,11 @@
         SetError(-1);
         return 0;
     }
+    // Set here, so that it holds for a descriptor from the constructor and for one from reopen.
+    if (!LimitSendWait(m_fd)) {
+        SetError(errno);
+        return 0;
+    }
     const auto* bytes = static_cast<const uint8_t*>(data);
     uint32_t written = 0;
     while (written < count) {
@@ -128,7 +150,9 @@
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
-            SetError(errno);
+            // The send limit reports EAGAIN; a time-out says better what went wrong.
+            const bool timedOut = errno == EAGAIN || errno == EWOULDBLOCK;
+            SetError(timedOut ? ETIMEDOUT : errno);
             break;
         }
         written += static_cast<uint32_t>(sent);
